The start-up strip's code repeats itself and is harder to follow than its job requires. The caption and status labels are configured by paired statements that differ only in name, font and size, so a change to one label is easily forgotten on the other. Showing the strip also mixes the centring arithmetic and the platform check into the main sequence, the status event wraps a single string in an accessor, and the namespace is closed and reopened for no reason. Please tidy this up so that each step reads plainly. Appearance, position, mouse handling and status updates must stay exactly as they are.

The constructor sets up its two labels in four passes. It creates both, then names both, then gives both a font, and finally runs a loop over the pair for the alignment and the translucent background. The statements for `caption_` and `status_` differ in only four values: the object name, the font pointer, the pixel size and the weight. To learn how one label is configured, I have to pick every second statement out of the sequence.

The font fallback is the part most likely to drift. The test `captionFont != nullptr ? *captionFont : ownFont(13, 600)` is written again for `statusFont` with 12 and 400. Both conditional expressions state the same rule, namely that the caller's font wins and the strip's own face is the fallback. That rule should be stated once, with the size and weight as its inputs.

I therefore want a file-local function, `makeLine`, that builds a finished label from its parent, name, optional font, pixel size and weight. The constructor then needs one call per label. The caption is still created before the status label, so the order of the dialog's children does not change. Alignment and the translucent attribute are set on each label just as the loop does now, and nothing is painted between those calls, so their order has no visible effect.

With a null `captionFont`, the present lines call `ownFont(13, 600)` and get Trebuchet MS at 13 pixels in weight 600. Under the new lines, `makeLine` receives the same null pointer together with 13 and `QFont::DemiBold`, and it builds the same font, because `DemiBold` is 600 in Qt 6. If the caller passes a Tahoma font, both versions copy that font and ignore the size and weight.

That example also shows an awkward detail in `ownFont`. It takes the weight as an `int`, casts it to `QFont::Weight`, and needs a comment to say that 600 is demi-bold and 400 is normal. If the parameter has the enum type, the call sites can say `QFont::DemiBold` and `QFont::Normal`. The cast and the explanatory sentence then have no purpose, while the remark about pixels and points is still needed.

`showCaption()` has a similar readability problem, although nothing is duplicated there. Between setting the caption text and calling `show()`, it looks up the primary screen, builds a rectangle at the origin, moves that rectangle's centre and reads its top-left corner back. This is a self-contained calculation, and the member function only needs its result. I would move it into `centreOnPrimaryScreen`, which takes the window as its argument.

The temporary rectangle is not needed either. The window's `rect()` already starts at the origin and has the window's size, so subtracting its centre from the screen area's centre gives the corner directly. For an available area of 1920 by 1040 starting at the origin, the centre is (959, 519). The present code moves a 489 by 47 frame there and gets (715, 496). The strip's own centre is (244, 23), and the subtraction gives (715, 496) as well.

Rounding deserves a check, because a one-pixel shift would be a visible change. `QRect::center()` works with the last column and row, which are 488 and 46 for this strip, and halves them to 244 and 23. `moveCenter` halves the same differences, so the two forms agree for this rectangle, wherever the screen's available area begins. When there is no primary screen, the function returns without calling `move()`, which matches today's skipped block.

The mouse grab condition combines two different questions: whether this window already holds the mouse, and whether the platform has a pointer to hold. The first concerns the object's state, so `grabbing_` stays in `showCaption()` with its comment. The second concerns the environment, and I would answer it in `platformHasPointer`, which compares the platform name with the same two strings. On "offscreen" and "minimal" the result is still no grab, and on any other platform the first call still grabs.

`StatusEvent` is longer than its content justifies. It is a file-local event with one string, yet it has a private member and an accessor that only returns it. A struct with a `const` public `text` protects the value just as well. Its constructor can also accept the `std::string_view` and convert it through `qs`, so `setStatus()` simply passes on what it received. The event type and the synchronous `sendEvent` call remain.

I considered going further and letting `setStatus()` write to the label directly, without an event. However, the header declares `statusEventType()` publicly and documents `setStatus()` as sending the status event to the window. Removing that route would change a described contract, and an event filter could probably observe the difference. The simplification should stop at the event's shape.

In `event()`, the `isVisible()` test before `repaint()` repeats a check that Qt makes itself, since `QWidget::repaint()` is documented to do nothing while the widget is hidden. I can call it unconditionally and note that fact in the comment. A status sent to a hidden strip that was shown earlier still updates the label's text without painting, and a visible strip is still painted at once. The handler still returns true in both cases.

Just before `paintEvent`, the `qorva` namespace is closed and immediately reopened. That has no effect on name lookup or linkage, and it makes a reader look for a reason that does not exist. `paintEvent` can follow `event()` in the same block. None of this touches the header: the new functions are file-local, and the public signatures that the application and the report dialogs use do not change.

The existing test already pins down the important sequence: a status sent before `showCaption()` leaves `status()` empty, and one sent afterwards is returned unchanged. It should pass as it stands. If I were to extend it, I would find the labels by the names "caption" and "status" and compare their fonts with null and supplied pointers, since the fallback rule is what moves most. I would also check the strip's position against the primary screen's available centre.

@@ -29,24 +29,50 @@
 }
 
 // Carries the status text under the type that statusEventType() registered.
-class StatusEvent : public QEvent {
-public:
-    explicit StatusEvent(QString text)
+struct StatusEvent : public QEvent {
+    explicit StatusEvent(std::string_view utf8)
         : QEvent(DlgStartup::statusEventType())
-        , text_(std::move(text)) {}
-    const QString& text() const { return text_; }
+        , text(qs(utf8)) {}
 
-private:
-    QString text_;
+    const QString text;
 };
 
 // The size is set in pixels, not points, so the text fits the fixed strip whatever the screen's
-// dpi. 600 is demi-bold and 400 normal.
-QFont ownFont(int pixelHeight, int weight) {
+// dpi.
+QFont ownFont(int pixelHeight, QFont::Weight weight) {
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPixelSize(pixelHeight);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setWeight(weight);
     return font;
+}
+
+// Makes one centred line of the strip. It uses the given font or, when that is null, the strip's
+// own face in the given size and weight.
+QLabel* makeLine(QWidget* strip, const QString& name, const QFont* given, int pixelHeight,
+                 QFont::Weight weight) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setFont(given != nullptr ? *given : ownFont(pixelHeight, weight));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TranslucentBackground); // drawn on the window's own colour
+    return label;
+}
+
+// Centres the window on the primary screen's available area. With no primary screen, the position
+// is left to the window system.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // Example: an available area of 1920 by 1040 has centre (959, 519). The 489 by 47 strip's own
+    // centre is (244, 23), so its top-left corner goes to (715, 496).
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The offscreen and minimal platforms have no pointer to hold.
+bool platformHasPointer() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
@@ -71,16 +97,8 @@
     setAutoFillBackground(true);
     setFixedSize(kWidth, kHeight);
 
-    caption_ = new QLabel(this);
-    status_ = new QLabel(this);
-    caption_->setObjectName(QStringLiteral("caption"));
-    status_->setObjectName(QStringLiteral("status"));
-    caption_->setFont(captionFont != nullptr ? *captionFont : ownFont(13, 600));
-    status_->setFont(statusFont != nullptr ? *statusFont : ownFont(12, 400));
-    for (QLabel* label : {caption_, status_}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TranslucentBackground); // drawn on the window's own colour
-    }
+    caption_ = makeLine(this, QStringLiteral("caption"), captionFont, 13, QFont::DemiBold);
+    status_ = makeLine(this, QStringLiteral("status"), statusFont, 12, QFont::Normal);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 5, 4, 5);
     layout->setSpacing(2);
@@ -96,23 +114,13 @@
     // From here on setStatus() delivers its text.
     created_ = true;
     caption_->setText(qs(caption));
-    // With no primary screen, the position is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        // Example: an available area of 1920 by 1040 has centre (959, 519). Centring the 489 by 47
-        // frame there moves its top-left corner to (715, 496).
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
     show();
     raise();
     activateWindow();
     setFocus();
-    // The offscreen and minimal platforms have no pointer to hold.
-    const QString platform = QGuiApplication::platformName();
     // grabbing_ keeps a repeated showCaption() from grabbing a second time.
-    if (!grabbing_ && platform != QLatin1String("offscreen") &&
-        platform != QLatin1String("minimal")) {
+    if (!grabbing_ && platformHasPointer()) {
         grabMouse();
         grabbing_ = true;
     }
@@ -125,7 +133,7 @@
 void DlgStartup::setStatus(std::string_view text) {
     if (!created_)
         return;
-    StatusEvent e(qs(text));
+    StatusEvent e(text);
     // sendEvent delivers synchronously, so the label holds the text before this returns, and an
     // event on the stack is enough.
     QCoreApplication::sendEvent(this, &e);
@@ -152,18 +160,14 @@
 
 bool DlgStartup::event(QEvent* e) {
     if (e->type() == statusEventType()) {
-        status_->setText(static_cast<StatusEvent*>(e)->text());
-        // repaint() draws now rather than waiting for an event loop that is not running yet.
-        if (isVisible())
-            repaint();
+        status_->setText(static_cast<StatusEvent*>(e)->text);
+        // repaint() draws now rather than waiting for an event loop that is not running yet. While
+        // the window is hidden it does nothing.
+        repaint();
         return true;
     }
     return QDialog::event(e);
 }
-
-} // namespace qorva
-
-namespace qorva {
 
 void DlgStartup::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
